When reading a CSV file stops early, the result of `ReadCsvRows` depends on thread timing. If `onRow` throws on an early row, and a later piece has a row with too many values, an overlong row, bytes that are not UTF-8, or a failing read, the caller sometimes gets the exception from `onRow` and sometimes the later problem. The same file should always end the same way: what `onRow` throws for a row already handed on comes first. Waiting briefly for those rows to be checked is fine. Files without such a conflict must give the results they give today.

`ReadCsvRows` does two jobs at once. The calling thread reads, decodes and splits the file, while `RowChecker` hands the rows to `onRow` on a second thread. The class comment promises that rows are handed on in the file's order, as a single thread would do it. That holds for the order of the rows, but not for how the import ends.

The cause is in the early exits of the loop. The overlong row, the UTF-16 mark, the byte that is no UTF-8 and the row with too many values each fill in `read` and return at once. None of them calls `Finish`, so the checker's destructor runs while batches may still be waiting, and its own comment says that the rest is dropped. A failing `ReadAt` leaves the same way, by exception. If a dropped batch contained a row for which `onRow` would have thrown, nobody hears of it.

Take a file whose first row makes `onRow` throw and which has a row of more than `kMaxValues` values at around 600 KB. `kPiece` is 512 KB, so the first row is in the first batch and the wide row turns up with the second piece. Under the present lines, a slow checker means that the caller gets `CsvRefusal::WideRow` with the line of the wide row. If the checker is quick, `Free` probably throws the exception from `onRow` before the second piece is even read. Under the new lines the exception from `onRow` arrives in both cases, because `Finish` runs before the refusal is returned.

This matters because the outcome probably becomes the message the user sees. Someone who imports the same file twice could be told about a bad heading once and about a row with too many values the next time. It also makes any test of such a file unreliable.

Which of the two should win follows from the file itself. A batch already handed to `Check` comes entirely before the piece in which the reading stopped. A single thread would therefore have met the row's exception first. Letting the row win is also the only rule that can be kept without holding back exceptions that are already known, and the early stop on a known exception is worth keeping.

The smallest remedy is a call to `checker.Finish()` in front of every return. I decide against it because the loop has four such returns plus the exception path from `ReadAt`, and the next reason to stop would need the same call again. The mistake is that each exit decides the outcome by itself, so I want a structure in which there is one place to decide it.

So I move the reading, decoding and splitting into a class of its own, `PieceReader`. It keeps the carry, the position and the encoding flags between pieces and records in a `CsvTextRead` how the text was taken. Its `Next` fills one batch and returns false when the text is taken no further. It knows nothing of the checker. `ReadCsvRows` then becomes a short loop that gets a batch, fills it and hands it on, and every normal end of that loop runs into the same `Finish`.

File errors need separate care, since they are thrown and not returned. I wrap just the call to `Next` in a handler for `FileError`, which calls `Finish` and then rethrows. If a row handed on earlier has thrown, `Finish` throws that exception from inside the handler and it replaces the file error; otherwise the file error goes on unchanged. I leave running out of memory alone: it still leaves through the destructor, and waiting for more work at that moment would help nobody.

`Finish` is safe to call on these paths. It returns immediately when `thread_` is not joinable, which covers the case where no thread could be started. There, as far as I can infer, `Check` hands the rows on directly, so an exception from `onRow` already comes first. The new behaviour makes the threaded case agree with that one.

The end of an Auto reading must keep its present meaning. When the whole file decodes but has characters above 127 and none is plainly UTF-8, `notUtf8` is set after the last batch has been checked. I settle this at the end of `Next` on the last piece, but `Next` still returns true there, so the last batch is handed on as before. With `high` true and `plain` false the caller gets `notUtf8` as true, as it does now; with both true it gets `utf8` and the text "UTF-8". The test for `decode` can go, because `strict` is only true when `decode` is.

The piece in which the reading stops is still never handed on. A small file with good rows and a row of too many values starting on line 5 fits in one piece, so today it returns `WideRow` with `line` 5 and no row reaches `onRow`. It does exactly the same afterwards. The other refusals keep their values too: the overlong row carries the current line, while the UTF-16 mark and the broken UTF-8 text behind a mark leave `line` at 0.

Callers can notice two things. An early end now waits until the batches already handed on are checked, and `onRow` sees every row of those batches instead of an arbitrary share of them, unless it throws. Since only a few batches go round between the threads, the wait is short. `CsvImport.cpp` reads again as `Cp1252` after a first attempt, presumably when `notUtf8` is set, and that second reading starts slightly later in a large file.

Some comments have to follow. The destructor names a file error and text that is no UTF-8 as its reasons for dropping work, and neither will be one any more; what remains is an exception from the checking itself or lack of memory. The comments on the class and on `Finish` should state the new rule, so that nobody later adds an exit that skips it.

A test should use a handler that sleeps briefly and then throws on the first row, with a file whose second piece holds a row of more than `kMaxValues` values. It expects the handler's exception, where the present code would almost certainly return the refusal. The same handler should be tried with a byte that is no UTF-8 in the second piece, and with a second read made to fail through `SetIoFaultHook`. A counterpart with a handler that never throws should still get `WideRow`, `notUtf8` and the `FileError` respectively, and should see every row of the first batch.

@@ -29,7 +29,8 @@
 // Checks the rows on a thread of its own while the file is read and split: on two
 // cores the import takes about the longer of the two instead of their sum. The rows
 // are handed on in the file's order, as a single thread would hand them on; a few
-// batches go round between the threads, so the memory held stays a few pieces.
+// batches go round between the threads, so the memory held stays a few pieces. What
+// ends the reading early counts only after Finish: a row before it may throw yet.
 class RowChecker {
  public:
   explicit RowChecker(const RowHandler& onRow) : onRow_(onRow) {
@@ -38,7 +39,7 @@
     } catch (const std::system_error&) {  // no thread to be had: each batch is checked as it comes
     }
   }
-  ~RowChecker() {  // a way out before Finish (a file error, text that is no UTF-8): the rest is dropped
+  ~RowChecker() {  // a way out before Finish (what the checking threw, no memory left): the rest is dropped
     if (!thread_.joinable()) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -75,6 +76,8 @@
     changed_.notify_all();
   }
   // Waits for every batch handed on to be checked; what the checking threw is thrown here.
+  // Called however the reading ended (the end of the file, a refusal, a file error), so
+  // that the outcome never hangs on which of the threads was quicker.
   void Finish() {
     if (!thread_.joinable()) return;
     {
@@ -120,36 +123,34 @@
   std::thread thread_;  // started once everything above is made
 };
 
-}  // namespace
-
-CsvTextRead ReadCsvRows(int fd, int64_t size, CsvEncoding encoding, const RowHandler& onRow) {
-  CsvTextRead read;
-  RowChecker checker(onRow);
-  Bytes carry;  // the text after the last whole row of a piece, then at most three bytes to decode
-  size_t carryReady = 0;
-  bool decode = false, strict = false, high = false, plain = false;
-  int64_t at = 0, line = 1, count = 0;
-  for (bool first = true, last = false; !last; first = false) {
-    RowBatch& batch = checker.Free();
+// The text of the file, a piece at a time: each piece is read behind what the one
+// before left over, decoded where it is UTF-8, and split into the rows of a batch.
+class PieceReader {
+ public:
+  PieceReader(int fd, int64_t size, CsvEncoding encoding) : fd_(fd), size_(size), encoding_(encoding) {}
+
+  bool More() const { return !last_; }
+  const CsvTextRead& Read() const { return read_; }  // how the text was taken, or why no further
+
+  // Fills a cleared batch with the rows of the next piece. False when the text is taken
+  // no further (Read says why): the batch is not to be checked then.
+  bool Next(RowBatch& batch) {
     Bytes& buf = batch.text;
-    if (carry.size() > 0) std::memcpy(buf.Room(carry.size()), carry.data(), carry.size());
-    buf.Resize(carry.size());
-    size_t ready = carryReady;  // buf holds text up to here, then at most three bytes to decode
-    if (carry.size() > kMaxRow) {  // one row that goes on and on (a file of zero bytes, say)
-      read.refusal = CsvRefusal::LongRow;
-      read.line = line;
-      return read;
-    }
-    const size_t ask = static_cast<size_t>(std::min<int64_t>(std::max(kPiece, buf.size()), size - at));
-    const size_t got = ask == 0 ? 0 : detail::ReadAt(fd, buf.Room(ask), ask, at);
+    if (carry_.size() > 0) std::memcpy(buf.Room(carry_.size()), carry_.data(), carry_.size());
+    buf.Resize(carry_.size());
+    size_t ready = carryReady_;  // buf holds text up to here, then at most three bytes to decode
+    // One row that goes on and on (a file of zero bytes, say).
+    if (carry_.size() > kMaxRow) return Refuse(CsvRefusal::LongRow, line_);
+    const size_t ask = static_cast<size_t>(std::min<int64_t>(std::max(kPiece, buf.size()), size_ - at_));
+    const size_t got = ask == 0 ? 0 : detail::ReadAt(fd_, buf.Room(ask), ask, at_);
     buf.Resize(buf.size() + got);
-    at += static_cast<int64_t>(got);
-    last = got < ask || at >= size;
-    if (first) {
+    at_ += static_cast<int64_t>(got);
+    last_ = got < ask || at_ >= size_;
+    if (first_) {
+      first_ = false;
       const std::string_view head(buf.data(), std::min<size_t>(buf.size(), 3));
       if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
-        read.refusal = CsvRefusal::Utf16;
-        return read;
+        return Refuse(CsvRefusal::Utf16);
       }
       const bool bom = head == "\xEF\xBB\xBF";
       // The program's own export without a mark is Windows-1252: its heading starts
@@ -157,56 +158,80 @@
       const bool own = !bom && buf.size() >= 2 && buf.data()[0] == '#' &&
                        (buf.data()[1] == ',' || buf.data()[1] == '\r' || buf.data()[1] == '\n');
       if (bom) buf.DropFront(3);  // a mark is never part of the text, whatever it is read as
-      decode = encoding == CsvEncoding::Utf8 || (encoding == CsvEncoding::Auto && !own);
-      strict = decode && (bom || encoding == CsvEncoding::Auto);
-      read.utf8 = encoding == CsvEncoding::Utf8 || (encoding == CsvEncoding::Auto && bom);
-      read.how = encoding == CsvEncoding::Cp1252 ? "Windows-1252 (as given)"
-                 : encoding == CsvEncoding::Utf8 ? (bom ? "UTF-8 (byte order mark)" : "UTF-8 (as given)")
-                 : bom                           ? "UTF-8 (byte order mark)"
-                 : own                           ? "Windows-1252 (the program's own export)"
-                                                 : "Windows-1252";
-      read.bom = bom;
-    }
-    if (decode) {
+      decode_ = encoding_ == CsvEncoding::Utf8 || (encoding_ == CsvEncoding::Auto && !own);
+      strict_ = decode_ && (bom || encoding_ == CsvEncoding::Auto);
+      read_.utf8 = encoding_ == CsvEncoding::Utf8 || (encoding_ == CsvEncoding::Auto && bom);
+      read_.how = encoding_ == CsvEncoding::Cp1252 ? "Windows-1252 (as given)"
+                  : encoding_ == CsvEncoding::Utf8 ? (bom ? "UTF-8 (byte order mark)" : "UTF-8 (as given)")
+                  : bom                            ? "UTF-8 (byte order mark)"
+                  : own                            ? "Windows-1252 (the program's own export)"
+                                                   : "Windows-1252";
+      read_.bom = bom;
+    }
+    if (decode_) {
       size_t kept = 0;
-      const size_t end = DecodeUtf8InPlace(buf.data(), ready, buf.size(), last, strict, read.replaced, high, plain, kept);
+      const size_t end =
+          DecodeUtf8InPlace(buf.data(), ready, buf.size(), last_, strict_, read_.replaced, high_, plain_, kept);
       if (end == std::string::npos) {
-        if (read.bom) {
-          read.refusal = CsvRefusal::NotUtf8WithMark;
-        } else {
-          read.notUtf8 = true;
-        }
-        return read;
+        if (read_.bom) return Refuse(CsvRefusal::NotUtf8WithMark);
+        read_.notUtf8 = true;
+        return false;
       }
       ready = end;
       buf.Resize(end + kept);
     } else {
       ready = buf.size();
     }
-    const size_t used = SplitRows(std::string_view(buf.data(), ready), last, line, count, batch);
-    if (batch.wideLine != 0) {  // rows before it are no use either: nothing is taken
-      read.refusal = CsvRefusal::WideRow;
-      read.line = batch.wideLine;
-      return read;
-    }
-    carry.Resize(0);
-    if (buf.size() > used) std::memcpy(carry.Room(buf.size() - used), buf.data() + used, buf.size() - used);
-    carry.Resize(buf.size() - used);
-    carryReady = ready - used;
+    const size_t used = SplitRows(std::string_view(buf.data(), ready), last_, line_, count_, batch);
+    // Rows before a wide one are no use either: nothing is taken.
+    if (batch.wideLine != 0) return Refuse(CsvRefusal::WideRow, batch.wideLine);
+    carry_.Resize(0);
+    if (buf.size() > used) std::memcpy(carry_.Room(buf.size() - used), buf.data() + used, buf.size() - used);
+    carry_.Resize(buf.size() - used);
+    carryReady_ = ready - used;
+    if (last_ && strict_ && !read_.bom && high_) {  // Auto without a mark: UTF-8 only where it is plainly so
+      read_.notUtf8 = !plain_;
+      read_.utf8 = plain_;
+      if (plain_) read_.how = "UTF-8";
+    }
+    return true;
+  }
+
+ private:
+  bool Refuse(CsvRefusal why, int64_t line = 0) {
+    read_.refusal = why;
+    read_.line = line;
+    return false;
+  }
+
+  const int fd_;
+  const int64_t size_;
+  const CsvEncoding encoding_;
+  CsvTextRead read_;
+  Bytes carry_;  // the text after the last whole row of a piece, then at most three bytes to decode
+  size_t carryReady_ = 0;
+  bool first_ = true, last_ = false;
+  bool decode_ = false, strict_ = false, high_ = false, plain_ = false;
+  int64_t at_ = 0, line_ = 1, count_ = 0;
+};
+
+}  // namespace
+
+CsvTextRead ReadCsvRows(int fd, int64_t size, CsvEncoding encoding, const RowHandler& onRow) {
+  RowChecker checker(onRow);
+  PieceReader pieces(fd, size, encoding);
+  while (pieces.More()) {
+    RowBatch& batch = checker.Free();
+    try {
+      if (!pieces.Next(batch)) break;
+    } catch (const FileError&) {
+      checker.Finish();  // what a row before the error threw goes first
+      throw;
+    }
     checker.Check(batch);
   }
   checker.Finish();
-  if (decode && strict && !read.bom) {  // Auto without a mark: UTF-8 only where it is plainly so
-    if (high && !plain) {
-      read.notUtf8 = true;
-      return read;
-    }
-    if (high) {
-      read.utf8 = true;
-      read.how = "UTF-8";
-    }
-  }
-  return read;
+  return pieces.Read();
 }
 
 }  // namespace detail
